When a simulated PTT case fails part-way, it can spoil the cases that run after it. It returns at the failed check, so a link it dropped stays down, the power-off mark it raised stays set, and the built-in PTT or a CAT transmit request can go on keying the board. Later cases then fail for a reason that is not their own, and the report hides the real fault. After a failed case, the link, the mark and the keying should be put back before the next case starts. Cases that pass should run as they do today.

The held-PTT test changes state that outlives the test function. One branch holds the power key with `key hold 116 8000`, which leads to a power-off. The other sends `link drop`, waits for `vradio_link_alive()` to become 0, and only then sends `link restore`. The power-off mark is lifted further down by `VPowerOffMark::lift()`, after the checks on the keying have passed. So each of these is undone only by a statement later in the same function.

That is the cause of the problem. `QVERIFY` and `QVERIFY2` return from the function when their condition is false, so nothing after the failed check runs. `cleanupTestCase()` destroys the window and stops the simulator, but it runs once at the very end. All cases share the one `m_sim` and the one `m_w`, so whatever a failed case leaves behind is the starting state of the next.

Take the link branch and suppose the loss is not noticed within 60000 ms. Under the present lines the case fails with "the link's loss went unnoticed" and returns, and `link restore` is never sent. The next case works on a board whose link is still cut, so its own key press probably never arrives, and it fails too. With the new lines `m_linkDropped` is true at that moment, so `cleanup()` sends `link restore` and waits until `vradio_link_alive()` is not 0 before anything else starts.

The power key branch has the same weakness. If the board is never seen to un-key within 30000 ms, the function returns above the lift. The comment beside the lift says that nothing keys after the power key until the program ends, so a mark left standing would defeat any later case that needs to key. With `m_powerOffAsked` set before the key goes down, `cleanup()` lifts the mark after such a failure.

Qt Test calls a private slot named `cleanup()` after every test function and every data row, including one that returned early, and that is exactly the point where the repair belongs. I consider scope guards inside the held-PTT function instead. They would serve the link and the mark, but the keying can be left behind by any case in the class, so each function would need a guard of its own. One slot covers them together and fixes the order in which things are undone.

The order matters. The link comes first, so that the un-keys that follow can reach the board. The mark comes next, and then the release of key 195, which is the order the passing path already uses for those two. `VRadioInputDev` ignores a press made during a power-off until that key is released, so the release also clears that state for the next case. Every wait in the power key branch that can fail runs for 30000 ms, longer than the 8000 ms hold, so the power-off has probably finished by the time the mark is lifted.

CAT needs a step of its own, because releasing key 195 does not end a request made over the serial port. A case that relies on the port's silence to un-key probably leaves that request standing when it fails. In `CivDevice`, a `1C 00 00` from any port clears the requests of all ports, so `cleanup()` opens the node and sends that frame without needing to know who made the request. The `CivPeer` stays in scope until the board has been read back, so the line is not closed right behind the frame.

I keep all of this behind `QTest::currentTestFailed()`. A passing case sends no additional command and waits no longer than before, and its checks are the same. The two flags are set before the command they describe, so a command that took effect but was not answered with OK still counts. They are cleared once the case has undone the state itself: after the link is back, and right after the lift. `cleanup()` clears them as well, so an old flag cannot make it act a second time.

Something may refuse to recover, for example a link that stays down. In that case `cleanup()` prints a warning and does not add a second failure. The case is already marked as failed, and the warning tells the reader that the following results may suffer from it. Both waits have a limit, 60000 ms for the link and the 20000 ms default of `boardTx()` for the un-key, scaled by `krtest::waitFor`, so a dead board cannot block the run for good.

No new case is needed to pin this down, since the slot only acts when another check has failed, and a test that fails on purpose would spoil the suite. What has to hold is that the checks in the link and power key branches keep their conditions, limits and messages, and they do. A reader can confirm the repair by making one of these checks fail locally and watching whether the next case still keys the board.

@@ -34,6 +34,10 @@
     Q_OBJECT
     SimHarness m_sim;
     std::unique_ptr<MainWidget> m_w;
+    // What the running case did to the radio and has not undone yet; cleanup()
+    // undoes it when the case fails before it gets there.
+    bool m_linkDropped = false;
+    bool m_powerOffAsked = false;
 
     bool ok(const QString& line) { return m_sim.command(line).startsWith(QLatin1String("OK")); }
     bool boardTx(const char* want, int timeoutMs = 20000)
@@ -65,6 +69,37 @@
     {
         m_w.reset();
         m_sim.stop();
+    }
+    // Runs after every case. A failed check returns from its case at once, so
+    // the link may still be down, the power-off mark set, the built-in PTT or
+    // a CAT request keying the board: the next case would fail for that alone.
+    // A case that passed has undone its own and is left as it is.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The link first, so that the un-keys below reach the board.
+        if (m_linkDropped) {
+            m_linkDropped = false;
+            ok(QStringLiteral("link restore"));
+            if (!krtest::waitFor([] { return kr530::vradio_link_alive() != 0; }, 60000))
+                qWarning("the link did not come back after the failed case");
+        }
+        // Nothing keys while the mark stands.
+        if (m_powerOffAsked) {
+            m_powerOffAsked = false;
+            VPowerOffMark::lift();
+        }
+        m_sim.command(QStringLiteral("key release 195"));
+        // CAT's transmit off ends a request whoever made it. The peer stays
+        // open until the board has been read back.
+        CivPeer civ;
+        if (civ.openNode(krtest::sysroot() + QStringLiteral("/ext/civ")))
+            civ.write(civRequest("1C 00 00"));
+        else
+            qWarning("the CAT port did not open after the failed case");
+        if (!boardTx("0"))
+            qWarning("the board is still keyed after the failed case");
     }
 
     void letGoOfThePttUnkeysTheBoard_data()
@@ -278,6 +313,7 @@
         QVERIFY2(boardTx("1"), "the press never keyed the board");
         if (end == QLatin1String("power key")) {
             const int logFrom = krtest::commandLog().size();
+            m_powerOffAsked = true;
             QVERIFY(ok(QStringLiteral("key hold 116 8000")));
             QVERIFY2(repeatUntil([&] { return m_sim.value("get tx") == "0"; }, 30000),
                      "the power key never un-keyed the board");
@@ -285,10 +321,12 @@
                                 30000));
             QVERIFY(repeatUntil([&] { return m_sim.value("get poweroff") == "1"; }, 30000));
         } else {
+            m_linkDropped = true;
             QVERIFY(ok(QStringLiteral("link drop")));
             QVERIFY2(repeatUntil([&] { return kr530::vradio_link_alive() == 0; }, 60000), "the link's loss went unnoticed");
             QVERIFY(ok(QStringLiteral("link restore")));
             QVERIFY2(repeatUntil([&] { return kr530::vradio_link_alive() != 0; }, 60000), "the link never came back");
+            m_linkDropped = false;
         }
         repeatUntil([] { return false; }, 1000);
         QVERIFY(workerCaughtUp());
@@ -297,6 +335,7 @@
         // After the power key nothing keys until the program ends; this
         // process goes on as the radio would after a failed power-off.
         VPowerOffMark::lift();
+        m_powerOffAsked = false;
         QVERIFY(ok(QStringLiteral("key release 195")));
         QVERIFY(ok(QStringLiteral("key press 195")));
         QVERIFY2(boardTx("1"), "a fresh press did not key");
